The native self-check tests claim more than they verify. The opening comment says the pictures are read back from disk, but the test passes for any file that is not empty, so a truncated or garbage picture goes unnoticed. Of the documented errors, only a folder that cannot be made is tested. A picture or results file that cannot be written is not. Please make the tests require whole PNG pictures with a real size, and confirm that a blocked picture or results file gives an error with a message. A successful run should also print no failure lines.

The native test renders into a fresh folder and then loops over four picture names, asking `std::filesystem::file_size` whether each file has more than zero bytes. That is the whole test of the pictures, although the comment at the top of the file says that they are read back from disk. Only the JSON results are really read, with `base::read_file`, and examined field by field. The pictures are the main product of this self-check, so they deserve a test that looks at their bytes.

The present comparison accepts very weak evidence. If `d173-above.png` held the single byte `x`, `file_size` would give 1, and `1 > 0` passes. A picture cut off after 5000 bytes gives 5000 and passes too. A missing file is caught only because `file_size` throws, which ends the test with a filesystem exception and not with an assertion that carries the picture's short name. What I want is a test that fails in all three cases and says which picture is wrong.

A full decode would need an image library, and this test includes none. Comparing against stored reference pictures would be stricter, but it would probably tie the test to installed fonts and the rendering library's version, and that would cause failures unrelated to the self-check. The PNG format offers a middle way with the standard library alone. Every file starts with an eight-byte signature and a header chunk of length 13 named `IHDR`, whose first two fields are the width and height. It ends with an empty `IEND` chunk whose checksum is always the same four bytes.

I therefore put this into a small helper, `pngSize`, which takes the bytes and answers the declared size or `nullopt`. The fixed start is 16 bytes, the two numbers take 8 and the end chunk takes 12, so anything below 36 bytes is refused before any number is read. The one-byte file gives `nullopt` at that length test. The file cut at 5000 bytes has the right start but not the right end, so it gives `nullopt` as well. A whole file whose header says 320 by 200 gives exactly those two numbers.

Two details of the helper need care. The expected byte sequences contain zero bytes, so they have to be `string_view` literals with the `sv` suffix; a plain `const char*` would stop at the first zero. PNG also stores its numbers in big-endian order, and `char` may be signed, so each byte has to be read as `unsigned char` before it is shifted into the value. Otherwise a width byte above 127 would be sign-extended and spoil the result.

In the loop, the picture is read with `base::read_file` and a limit of 16 MiB, which should be ample for a rendered panel. A read failure reports the picture name and the error's own message. I then require a size from `pngSize` and a width and height above zero. This is stricter than the old comparison, because no file that has lost its end can pass it. I do not pin exact dimensions, since nothing here states them, and I do not require the four pictures to differ, because two scroll states might legitimately look the same.

The second gap is on the error side. The header of `nativeSelfTest` names three reasons for an error: the folder cannot be made, a picture cannot be written, or the results cannot be written. Only the first has a test, and that test merely checks that the result is false. The other two matter just as much, because a self-check that swallowed a failed write could answer 0 failures while leaving nothing usable on disk.

To make a write fail reliably, I occupy the file's name with a folder that has another folder inside it. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root. A file cannot be opened for writing over a folder or renamed onto one, whichever way the writer works, and the inner folder also defeats a simple removal beforehand. `base::make_dirs` creates the whole path in one call with mode 0700, so the render folder itself should give no cause for refusal.

The same steps serve for `d173-right-edge.png` and `d173-native-results.json`, so one test loops over both names with a fresh `TempDir` each time. It expects an error and not a count, a message that is not empty, and the blocking folder still in place. It also expects no regular results file. For the blocked picture this pins the documented early end, since a results file left behind by an aborted run could be mistaken for a finished one. I leave open which other pictures exist at that point, because the documented behaviour does not settle it.

Two smaller assertions complete this. The test with the uncreatable folder should also require a message and confirm that the regular file in the way still contains `x`. The successful run should print no line starting with `FAIL D173 native`, so that the printed text agrees with the count of 0. I search for that full prefix and not for `FAIL` alone, because the output includes the folder path, whose random suffix could in principle contain those four letters. The opening comment then describes what the tests really do.

@@ -2,12 +2,17 @@
  * Runs the layout and native self-checks under GoogleTest and holds them to exact counts and
  * output. Each test gives the check a temporary stream from Capture, and where the printed text
  * matters it is read back from there. The native tests also work in a TempDir of their own, and
- * the pictures and JSON results are read back from disk.
+ * the pictures and JSON results are read back from disk: each picture must be a whole PNG file.
+ * Where a folder stands in the way of a picture or the results, the check must answer an error.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "screen-helper/selftest/layout_selftest.h"
 #include "screen-helper/selftest/native_selftest.h"
@@ -40,6 +45,27 @@
   std::FILE* file_;
 };
 
+struct PngSize {
+  uint32_t width, height;
+};
+
+// The size a PNG file declares, or nullopt when `bytes` does not run from signature to end chunk.
+std::optional<PngSize> pngSize(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  // The signature, then the length (13) and name of the header chunk; width and height follow.
+  constexpr auto start = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"sv;
+  // The end chunk: length 0, its name and its checksum, which is always the same.
+  constexpr auto end = "\0\0\0\0IEND\xae\x42\x60\x82"sv;
+  if (bytes.size() < start.size() + 8 + end.size()) return std::nullopt;
+  if (!bytes.starts_with(start) || !bytes.ends_with(end)) return std::nullopt;
+  auto bigEndian = [&](size_t at) {
+    uint32_t value = 0;
+    for (unsigned char byte : bytes.substr(at, 4)) value = (value << 8) | byte;
+    return value;
+  };
+  return PngSize{bigEndian(start.size()), bigEndian(start.size() + 4)};
+}
+
 TEST(LayoutSelfTest, AllCasesPass) {
   Capture out;
   EXPECT_EQ(layoutSelfTest(out.file()), 0);
@@ -67,8 +93,14 @@
   auto failures = nativeSelfTest(folder, out.file());
   ASSERT_TRUE(failures) << failures.error().message();
   EXPECT_EQ(*failures, 0) << out.text();
-  for (const char* name : {"right-edge", "composing-suspended", "resumed-scroll", "above"})
-    EXPECT_TRUE(std::filesystem::file_size(folder + "/d173-" + std::string(name) + ".png") > 0) << name;
+  for (const char* name : {"right-edge", "composing-suspended", "resumed-scroll", "above"}) {
+    auto picture = base::read_file(folder + "/d173-" + std::string(name) + ".png", 16 << 20);
+    ASSERT_TRUE(picture) << name << ": " << picture.error().message();
+    auto size = pngSize(*picture);
+    ASSERT_TRUE(size) << name << ": not a whole PNG file";
+    EXPECT_GT(size->width, 0u) << name;
+    EXPECT_GT(size->height, 0u) << name;
+  }
   auto text = base::read_file(folder + "/d173-native-results.json", 1 << 20);
   ASSERT_TRUE(text);
   auto results = base::Json::parse(*text);
@@ -78,6 +110,7 @@
   EXPECT_EQ(results["evidence"].size(), 22u);
   EXPECT_EQ(results["evidence"][3]["scrollY"], 45.0);  // the composing-suspended render keeps the offset
   EXPECT_NE(out.text().find("D173 native: 18 checks, 0 failures; own-view renders: " + folder), std::string::npos);
+  EXPECT_EQ(out.text().find("FAIL D173 native"), std::string::npos) << out.text();
   // Keys are written sorted.
   EXPECT_LT(text->find("\"checks\""), text->find("\"evidence\""));
   EXPECT_LT(text->find("\"failures\""), text->find("\"mode\""));
@@ -88,7 +121,27 @@
   // A regular file stands where a parent directory is needed, so the folder cannot be made.
   ASSERT_TRUE(base::atomic_write(dir.path() + "/file", "x"));
   Capture out;
-  EXPECT_FALSE(nativeSelfTest(dir.path() + "/file/sub", out.file()));
+  auto failures = nativeSelfTest(dir.path() + "/file/sub", out.file());
+  ASSERT_FALSE(failures);
+  EXPECT_NE(failures.error().message(), "");
+  EXPECT_EQ(base::read_file(dir.path() + "/file", 16).value_or(""), "x");
+}
+
+TEST(NativeSelfTest, AnUnwritableFileIsAnError) {
+  for (const char* name : {"d173-right-edge.png", "d173-native-results.json"}) {
+    testsupport::TempDir dir;
+    const std::string folder = dir.path() + "/render";
+    // A folder that is not empty has the file's name, so no file can be written or renamed there.
+    const std::string taken = folder + "/" + name + "/taken";
+    ASSERT_TRUE(base::make_dirs(taken)) << name;
+    Capture out;
+    auto failures = nativeSelfTest(folder, out.file());
+    ASSERT_FALSE(failures) << name << ": answered " << *failures << " failures";
+    EXPECT_NE(failures.error().message(), "") << name;
+    EXPECT_TRUE(std::filesystem::is_directory(taken)) << name;
+    // The check ended early, so no results may look like those of a finished run.
+    EXPECT_FALSE(std::filesystem::is_regular_file(folder + "/d173-native-results.json")) << name;
+  }
 }
 
 }  // namespace
